The event log tests leave gaps. After each one the log has no sink, even if one was installed before the test, although the file says the sink is put back. The second logged particle play is counted but its content goes unchecked, and no animator trigger fired from Run is tested. The log's own rules are also untested here: fields are built only when somebody takes the line, a listener hears events with or without a sink, and each line carries the current frame number. Please cover these cases and leave the log's sink and frame source as they were found, so later tests are unaffected.

The fixture installs a sink that parses each line into `events`, and `TearDown` calls `SetSink(nullptr)`. That protects the dead list, but it does not do what the opening comment promises, which is to put the sink back. If a sink S is installed before one of these tests, S is gone afterwards. `EventLog` offers `Sink()` and `FrameSource()` precisely so that a test can restore what it found, so the fixture can keep the promise without any help from the rest of the program.

I therefore read both functions in `SetUp`, before the fixture's own sink goes in, and hand them back in `TearDown`. With S installed beforehand, the log ends up with S again. With no sink beforehand, `sinkBefore` is an empty `std::function`, and restoring it gives the same result as today's `nullptr`. The order matters: reading `Sink()` after installing the fixture's lambda would save the very sink that must not survive the fixture.

The existing comment on destruction order still holds. `events` is declared after `engine`, so it is destroyed first, and the capturing sink has to be gone by then. `TearDown` runs before any member is destroyed, so restoring there is early enough. The saved functions are fixture members as well, and `EventLog` takes its callbacks by value, so the log never refers to fixture storage through them.

The frame source needs the same care because one new test replaces it. `SetUp` runs after `engine` is constructed, so whatever source the engine may set is the one that gets saved and returned. I prefer restoring in the fixture to restoring at the end of that test body, because a failing `ASSERT_EQ` leaves the body early while `TearDown` still runs.

The listener is different, since `EventLog` has a setter for it but no getter. I cannot put back an earlier listener, so `TearDown` clears it and the opening comment says so. Leaving it set is not an option: the listener in the new test captures a local vector that no longer exists once the test body returns. A getter would be cleaner, but it belongs in the header and goes beyond what these tests need.

The particle test asserts two events and then inspects `events[0]` alone. Suppose the second `Play()` logged an empty object name: the size would still be 2, the first event would still say "Sparks", and the test would pass. Checking both fields in a loop over `events` makes that case fail, and the two existing checks remain as the first round of the loop. I do not compare whole objects here, because an effect may reasonably log further fields later and this test is about which effect played.

The animator test ends at "Run", so the transition `{"InAir", "Run", "Air"}` is listed but never taken. Only its refusal from Idle is seen. Firing "InAir" twice more covers both remaining situations. From Run, the first trigger leads to "Air". From Air, no "InAir" transition applies, so the second is dropped but still logged, again with "Air". That gives four events, and the new checks follow the existing ones, so the indices 0 and 1 keep their meaning.

For the laziness rule, the template `Emit` calls `fields()` only if `Enabled()` is true. A counter inside the callable shows this directly: with sink and listener both empty, `built` stays 0 and `events` stays empty, and once the sink is back, one `Emit` makes `built` 1 and logs "Door". Checking the list alone would not be enough, because a version that built the fields and then threw them away would also leave the list empty. I clear the listener in that test as well, since one left behind from elsewhere would keep the log enabled.

The listener is documented to hear every notice whether a log is open or not. The test emits "door_opened" with the sink installed and "door_closed" without it, so the sink should hold one line while the listener has heard two events. I compare the names and the "object" field, which pins the order and shows that the fields arrive in both situations. I leave out the frame number there, since the header speaks only of the event's own fields.

For frame numbers, the animator test only ever sees 0, which a constant would satisfy too. A source that returns a local variable, first 7 and then 8, shows that the source is asked anew for each line. The whole lines can be compared, because `Emit` without fields passes an empty object, so the first line should be exactly frame 7 and event "first". Driving `engine.Frame` instead would mix the engine's counting into a question about the log. What remains to be checked is that the implementation behind these headers behaves as documented, which running the tests will settle.

@@ -1,12 +1,17 @@
 /*
  * Checks what the platform reports about itself: event log lines, measured time and the log
  * switch. The event tests install a sink that parses each logged line as JSON into a list, act on
- * components, then compare the list. The sink and the log switch outlive a single test, so each is
- * put back at the end.
+ * components or on the log itself, then compare the list. The sink, the frame source and the log
+ * switch outlive a single test, so each is put back at the end. The listener outlives it too, but
+ * cannot be read back, so it is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Animator.h"
@@ -23,13 +28,21 @@
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sinkBefore = platform::EventLog::Sink();
+        frameSourceBefore = platform::EventLog::FrameSource();
         platform::EventLog::SetSink([this](const std::string& line) { events.push_back(Json::parse(line)); });
     }
     // The sink captures this fixture, so it must go before the fixture does; events is destroyed
     // before engine, and a line logged in between would reach a dead list.
-    void TearDown() override { platform::EventLog::SetSink(nullptr); }
+    void TearDown() override {
+        platform::EventLog::SetSink(sinkBefore);
+        platform::EventLog::SetFrameSource(frameSourceBefore);
+        platform::EventLog::SetListener(nullptr);
+    }
     platform::Engine engine;
     std::vector<Json> events;
+    std::function<void(const std::string& line)> sinkBefore;
+    std::function<std::uint64_t()> frameSourceBefore;
 };
 
 TEST_F(EventLogTest, AnimatorTriggersAreLoggedWithTheStateTheyLeave) {
@@ -49,6 +62,11 @@
     // to, Run.
     EXPECT_EQ(events[1]["trigger"], "StartRunning");
     EXPECT_EQ(events[1]["state"], "Run");
+    animator.SetTrigger("InAir");  // from Run: taken
+    animator.SetTrigger("InAir");  // not from Air: dropped again
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2]["state"], "Air");
+    EXPECT_EQ(events[3]["state"], "Air");
 }
 
 TEST_F(EventLogTest, AParticleEffectLogsEachPlay) {
@@ -57,8 +75,57 @@
     sparks.Stop();
     sparks.Play();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "particle_played");
-    EXPECT_EQ(events[0]["object"], "Sparks");
+    for (Json& event : events) {
+        EXPECT_EQ(event["event"], "particle_played");
+        EXPECT_EQ(event["object"], "Sparks");
+    }
+}
+
+TEST_F(EventLogTest, FieldsAreBuiltOnlyWhenSomebodyTakesTheLine) {
+    int built = 0;
+    const auto fields = [&built] {
+        ++built;
+        return Json{{"object", "Door"}};
+    };
+    const auto sink = platform::EventLog::Sink();
+    platform::EventLog::SetSink(nullptr);
+    platform::EventLog::SetListener(nullptr);  // one left by another test would keep the log enabled
+    platform::EventLog::Emit("door_opened", fields);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(events.empty());
+    platform::EventLog::SetSink(sink);
+    platform::EventLog::Emit("door_opened", fields);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["object"], "Door");
+}
+
+TEST_F(EventLogTest, AListenerHearsEventsWithAndWithoutASink) {
+    std::vector<std::pair<std::string, Json>> heard;
+    platform::EventLog::SetListener([&heard](std::string_view event, const Json& fields) {
+        heard.emplace_back(std::string(event), fields);
+    });
+    const auto fields = [] { return Json{{"object", "Door"}}; };
+    platform::EventLog::Emit("door_opened", fields);
+    platform::EventLog::SetSink(nullptr);
+    platform::EventLog::Emit("door_closed", fields);
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "door_opened");
+    EXPECT_EQ(heard[0].second["object"], "Door");
+    EXPECT_EQ(heard[1].first, "door_closed");
+    EXPECT_EQ(heard[1].second["object"], "Door");
+}
+
+TEST_F(EventLogTest, EachLineCarriesTheFrameItWasLoggedIn) {
+    std::uint64_t frame = 7;
+    platform::EventLog::SetFrameSource([&frame] { return frame; });
+    platform::EventLog::Emit("first");
+    frame = 8;
+    platform::EventLog::Emit("second");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Json{{"frame", 7}, {"event", "first"}}));
+    EXPECT_EQ(events[1], (Json{{"frame", 8}, {"event", "second"}}));
 }
 
 TEST(VirtualTime, SixtyHeadlessFramesMeasureAtLeastOneSecond) {
